When files given to one run turn out to be the same file, the refusal is hard to act on. It shows only one of the two paths, which is puzzling when the other was typed differently, for example through a symlink. It stops at the first clash, so a second one only appears on the next try. It can also begin with a lower-case letter. The refusal should start with a capital, show both paths where they differ, and report the separate clashes together. What gets refused should not change, nor should the wording for a single clash typed the same way twice.

FilesThatClash collects the files of a run as pairs of a label and a path, then compares every pair through SameFile. On the first match it returns a sentence made of both labels and the path of the second file. The check itself is sound. The weakness is in what it tells the operator, because the refusal is all they have to work from when the run ends without doing anything.

The first problem is the path. SameFile answers true when two names lead to one file, also through a link or a symlink, so the two texts need not be equal. The message prints files[j].second only. If the operator typed latest.bin for the trace and out.bin for the dump, and latest.bin is a symlink to out.bin, the present text is "The trace and the dump are the same file, out.bin: nothing was done". Nothing in it mentions latest.bin, which is the name that has to be looked at.

The second problem is the early return inside the nested loops. A Program run can bring a trace, a table, an address pool and a record log, so two unrelated clashes are possible. With a.bin as both trace and table, and b.bin as both pool and log, the present code reports a.bin and stops. The operator corrects that, runs again and is refused again for b.bin, although both clashes could have been told the first time.

The third problem is the capital letter. The label that is added first is capitalised, and the comment justifies this by saying that it can open the message. That is true but incomplete, since any label except the last can open it. Take a Program run without a trace or a simulated chip, with table t.txt and with p.txt as both pool and log. The table takes the capital, the clash is between the other two, and the text becomes "the address pool and the record log are the same file, p.txt: nothing was done".

The cause of that last problem is that the capital is decided while the list is being filled, before it is known which files clash. Patching the labels one by one with further conditions would not help, because no label can know at that point whether it will open the sentence. I therefore keep every label in lower case and put the capital on the finished text. This also removes the files.empty() conditionals, which exist only to pick between two spellings of one label.

For the paths I keep the present wording and add to it only where the two texts differ. ClashText writes the second path as today and then appends the first one in brackets, so the symlink example becomes "The trace and the dump are the same file, out.bin (also given as latest.bin): nothing was done". When both texts are equal, the bracket would only repeat the path, so it is left out. A plain single clash that involves the first file in the list therefore reads exactly as it does now.

For several clashes I considered one line per clash, each a complete sentence. The result is handed on as a single reason, and as far as I know that reason goes both to standard error and into the --json object, where one line is easier to handle. ClashRefusal therefore joins the clashes with semicolons and says "nothing was done" once at the end. The double clash above becomes "The trace and the table are the same file, a.bin; the address pool and the record log are the same file, b.bin: nothing was done".

Collecting every matching pair would be too much when three names lead to one file. The pairs 0-1, 0-2 and 1-2 would all match, and the last of them adds nothing to the first two. I turn the loops around so that each file is compared with the earlier ones, and I break at the first match. Each file is then told at most once as the second of a pair, and three equal files give two clauses.

This must not change which runs are refused. A file is reported exactly when some earlier file matches it, so the list of clashes is non-empty whenever any pair matches, just as the present loops return a text whenever any pair matches. With no files or with one file there is nothing to compare, and the result stays empty. That matters because an empty text is what means that no files clash. Within a pair the earlier file is still named first.

The order of several clauses follows the second file of each pair. If files 0 and 3 clash and files 1 and 2 clash as well, the clause for 1 and 2 comes first, whereas the present code would have reported 0 and 3. I accept that, because both are now in the message and neither is more urgent than the other. Preserving the old order would need a record of which files had already been told, for no gain to the reader.

The two helpers need no session state, so they belong in the anonymous namespace beside PolicyFor, and the class declaration stays as it is. The capital goes through std::toupper with the usual cast to unsigned char, which calls for the cctype header. The text is never empty at that point, because ClashRefusal returns early when there are no clashes. The comments on the labels and on the loop describe the old scheme, so they have to change too. The separate refusal of "--trace -" is untouched.

Tests should pin the exact text for four cases: a trace and a dump with the same spelling, which must not change; the same pair through a symlink, which must show both names; a pool and a log that clash beside a separate table, which must begin with a capital; and two independent clashes in one Program run. A fifth case with three equal paths should give exactly two clauses. If a present test expects the lower-case opening for the pool and the log, it has to follow the new text, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/CCliSession.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "cli/PortListing.h"
@@ -28,6 +29,34 @@
         return CTerminalOperator::QuestionPolicy::AnswerYes;
     return StandardInputIsTerminal() ? CTerminalOperator::QuestionPolicy::AskTerminal
                                      : CTerminalOperator::QuestionPolicy::AnswerNo;
+}
+
+// Two files of the run, each a label and a path, that are one and the same. The second path is
+// always told; the first one too where it was typed differently (a link, a relative path), as the
+// operator could not tell otherwise which name leads to the same file.
+std::string ClashText(const std::pair<std::string, std::string>& first,
+                      const std::pair<std::string, std::string>& second)
+{
+    std::string text = first.first + " and " + second.first + " are the same file, " + second.second;
+    if (first.second != second.second)
+        text += " (also given as " + first.second + ")";
+    return text;
+}
+
+// One sentence for all the clashes found; empty when there are none. The labels come in lower
+// case, so the capital is put on here, whichever of them opens the sentence.
+std::string ClashRefusal(const std::vector<std::string>& clashes)
+{
+    if (clashes.empty())
+        return {};
+    std::string text;
+    for (const std::string& clash : clashes) {
+        if (!text.empty())
+            text += "; ";
+        text += clash;
+    }
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ": nothing was done";
 }
 
 } // namespace
@@ -186,40 +215,42 @@
 
 // Nothing may be opened for writing over another file of the run: a trace over
 // the table would destroy it, a dump or a trace over the chip's image too.
+// Separate clashes are told in one refusal, so that the operator can mend them together.
 std::string CCliSession::FilesThatClash() const
 {
     if (m_options.traceFile == "-")
         return "--trace -: standard output carries the command's own output; name a file for the trace";
-    // Pairs of label and path. The label added first is capitalised because it can open the
-    // message: a trace and a dump both named x.bin give "The trace and the dump are the same file,
-    // x.bin: nothing was done".
+    // Pairs of label and path. Every label is in lower case, since any but the last can open the
+    // message and ClashRefusal sets the capital: a trace and a dump both named x.bin give "The
+    // trace and the dump are the same file, x.bin: nothing was done".
     std::vector<std::pair<std::string, std::string>> files;
     if (!m_options.traceFile.empty())
-        files.emplace_back("The trace", m_options.traceFile);
+        files.emplace_back("the trace", m_options.traceFile);
     if (m_options.bSimulate && !m_options.simulateImage.empty())
-        files.emplace_back(files.empty() ? "The simulated chip's image" : "the simulated chip's image",
-                           m_options.simulateImage);
+        files.emplace_back("the simulated chip's image", m_options.simulateImage);
     if (m_options.command == CliCommand::Verify || m_options.command == CliCommand::WriteTable)
-        files.emplace_back(files.empty() ? "The table" : "the table", m_options.path);
+        files.emplace_back("the table", m_options.path);
     if (m_options.command == CliCommand::Dump)
-        files.emplace_back(files.empty() ? "The dump" : "the dump", m_options.path);
+        files.emplace_back("the dump", m_options.path);
     if (m_options.command == CliCommand::Program) {
-        files.emplace_back(files.empty() ? "The table" : "the table", m_options.tablePath);
+        files.emplace_back("the table", m_options.tablePath);
         if (!m_options.poolPath.empty())
             files.emplace_back("the address pool", m_options.poolPath);
         if (!m_options.logPath.empty())
             files.emplace_back("the record log", m_options.logPath);
     }
-    // Compares each pair once: three files give 0-1, 0-2 and 1-2. The first clash found is the one
-    // told.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (SameFile(files[i].second, files[j].second))
-                return files[i].first + " and " + files[j].first + " are the same file, " + files[j].second +
-                       ": nothing was done";
+    // Each file is told against the first earlier one it is the same as: three names for one file
+    // give 0-1 and 0-2, since 1-2 would add nothing.
+    std::vector<std::string> clashes;
+    for (std::size_t j = 1; j < files.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (SameFile(files[i].second, files[j].second)) {
+                clashes.push_back(ClashText(files[i], files[j]));
+                break;
+            }
         }
     }
-    return {};
+    return ClashRefusal(clashes);
 }
 
 // Created only once the inputs have loaded, so that a refused table leaves no trace file behind.
